When the netplan file or the MAC file is valid YAML but holds an entry that cannot be read, the error does not say which entry that is. yaml-cpp's message gives at best a line and column, and for a missing key such as a route's "to" there is no node to take a line from, so nothing tells which interface is at fault. The error should also state the entry's place in the file, down to the interface, the key and the list position. What is accepted, what is refused and the settings read must stay the same.

Reading the netplan file today means walking raw YAML::Node objects. _Read looks up network, then ethernets, then each interface's dhcp4, addresses, nameservers and routes, and it converts values through Wide or as<T>() on the spot. _ReadMacAddrs does the same on a smaller scale for macaddress. Any conversion that fails throws a YAML::Exception, and one catch at the end of each function turns it into the error.

The catch knows only what yaml-cpp put into the exception. When it runs, the loop variables are gone, so it cannot tell which interface was being read, whether the bad text was an address or a search domain, or which list element it was. The cause is therefore not the catch. The position is known at the moment of the lookup and is dropped there.

For a node that exists, yaml-cpp can at least give a line and a column. The worse case is a key that is absent. In the routes loop, route["to"] on a route without that key returns an undefined node, and Wide then throws. No text in the file belongs to that node, so there is no line to report, and the message can at most contain the missing key. On a machine with several static interfaces this sends the reader through every route in the file.

I want each node to carry its own place. A small class, PlacedNode, holds a YAML::Node and a text such as network/ethernets/eth0/addresses[1]. Member extends the text with a slash and the key, Elements with an index in brackets, and Entries with the name of each map entry. The slash form suits this file, because interface names may contain dots, as in eth0.100, and a dotted path would be ambiguous.

The alternative that the present code suggests is a string variable beside the try block, updated before every lookup and read in the catch. It needs less code, but each new key needs a matching update, and a forgotten one makes the message name the wrong entry, which is worse than naming none. Wrapping every lookup in its own try block has the same weakness and buries the logic. With the place inside the node, a lookup cannot happen without it.

When Member or As fails, PlacedNode throws a plain YAML::Exception built from the caught mark and message, with the place appended in parentheses. Both readers can then keep the catch they have, and the yaml-cpp wording, including its line and column, stays in front of the addition. A separate exception type would need a second handler in both readers and would bring nothing, since they only use the text.

Take an interface eth0 with dhcp4: maybe. Today as<bool>() throws a bad conversion, and the error carries the line and column of that value. With the new lines the same text is followed by (at network/ethernets/eth0/dhcp4). The outcome is still a failure, but the reader sees at once which setting to correct.

Now take a static interface eth1 whose only route has via: 10.0.0.1 and no to. Today the error is about an invalid node and does not mention eth1. With the new lines the lookup itself still succeeds with an undefined node whose place is network/ethernets/eth1/routes[0]/to. The conversion in Text then fails, and the message ends with exactly that place. Since the index counts from 0, the first route is routes[0].

Some failures come from the lookup and not from a conversion. A MAC file without network is one: today document["network"]["ethernets"] applies the second lookup to an undefined node, which throws. That must remain an error, and the place is then the node that was being searched, here network. If the whole document is a single scalar, no path exists yet, so the message says the top level instead of showing empty parentheses.

The maps need some care. _ReadMacAddrs converts an interface name only when macaddress is defined, so an entry with an odd key and no address is skipped today. If Entries converted names eagerly, such a file would start to fail. I therefore let Entries return the key as a PlacedNode too and leave its conversion to the caller. If the key is not plain text, or if ethernets is a list and has no keys at all, both nodes take the place of the map itself.

A yaml-cpp property shapes the class as well. operator[] on a non-const node may add the missing key, which is why the readers go through a const reference now, and assigning one YAML::Node to another changes the node it refers to. A const member rules out both. Copying stays allowed, and that is all the vectors returned by Elements and Entries need when they grow.

With that in place, the long body of _Read can be divided by level. ReadTexts reads a list of strings, ReadGateway the routes, and ReadInterface everything the file says about one interface. They are free functions, because the header stays as it is. The live values have to remain in _Read, since GetInterfaceIp and GetDefaultGateway are members, so a DHCP interface gets its address and gateway there, after ReadInterface. Routes are still ignored for a DHCP interface, so a bad route there stays harmless. For a static interface the last list entry still wins, with Metric and OnLink cleared for each entry, and without routes the default gateway stays.

The check for a repeated interface name stays in _Read, directly after the name is converted and before any other key of that interface is read. That keeps the order in which faults are found: a repeated name is still reported before a bad value inside the second entry. Its test on names is not touched.

Tests should pin the end of the message for a bad dhcp4, a second address that is a map, giving addresses[1], a route without to, and a macaddress that is a list. They should also check that a DHCP interface with a broken route still reads, and that a MAC file entry without macaddress is still skipped. As for callers, the player's API controller owns a NetplanManager, and its clients probably show the error text as it comes, so the longer ending reaches the person who has to mend the file. An existing test that compares a whole read error, and not just its beginning, would have to be checked.

@@ -2,7 +2,8 @@
  * Reads the netplan file into NetplanData, writes such data back as YAML, and has netplan generate
  * and apply it, with a return to the previous file when that fails. Reading merges three sources:
  * the netplan file, a second YAML file with the MAC addresses, and the live state of the kernel
- * for DHCP interfaces. Changes are checked and turned into YAML first, then written and applied
+ * for DHCP interfaces. An entry that cannot be read is reported with its place in the file
+ * (PlacedNode). Changes are checked and turned into YAML first, then written and applied
  * under one lock. That mutex guards both paths and the files behind them; the public methods that
  * work on these take it, and the underscore methods expect it to be held.
  */
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SystemFile.h"
 #include "SystemRoot.h"
@@ -77,21 +81,129 @@
     return err;
 }
 
-// Throws YAML::Exception for a list or a map, so it has to be called inside a try block, as both
-// readers do. The same holds for AppendTexts.
-std::wstring Wide(const YAML::Node& node) { return text::UTF8_UTF16(node.as<std::string>()); }
-
-void AppendTexts(const YAML::Node& sequence, std::vector<std::wstring>& texts) {
-    for (const YAML::Node& element : sequence)
-        texts.push_back(Wide(element));
-}
-
-// Strings are stored in the node as UTF-8, the reverse of what Wide does on reading.
+// A node of a loaded file together with its place there, such as
+// "network/ethernets/eth0/addresses[1]". yaml-cpp tells at best the line and column of a failure,
+// and not even those for a missing key; here the place is added to the exception's message. Member,
+// As and Text throw YAML::Exception, so they have to be called inside a try block, as both readers
+// do.
+class PlacedNode {
+public:
+    // The document itself, whose place is the empty text.
+    explicit PlacedNode(const YAML::Node& document) : _node(document) {}
+
+    bool IsDefined() const { return _node.IsDefined(); }
+    bool IsNull() const { return _node.IsNull(); }
+
+    // The value of a key; an undefined node when the key is missing. Throws when this node is
+    // undefined itself or a scalar.
+    PlacedNode Member(const std::string& key) const {
+        try {
+            return PlacedNode(_node[key], _Below(key));
+        } catch (const YAML::Exception& e) {
+            _Rethrow(e);
+        }
+    }
+
+    // The elements of a list in the order of the file; their places count from 0.
+    std::vector<PlacedNode> Elements() const {
+        std::vector<PlacedNode> elements;
+        for (const YAML::Node& element : _node)
+            elements.push_back(PlacedNode(element, _place + '[' + std::to_string(elements.size()) + ']'));
+        return elements;
+    }
+
+    // The keys and values of a map in the order of the file, a repeated key as often as it is
+    // there. Keys are not converted here, so an unusable one fails only where its text is needed.
+    std::vector<std::pair<PlacedNode, PlacedNode>> Entries() const {
+        std::vector<std::pair<PlacedNode, PlacedNode>> entries;
+        for (const auto& member : _node) {
+            const YAML::Node& key = member.first;
+            // A list has no keys, and a key may be a list or a map: the place is then this node's.
+            const bool named = key.IsDefined() && key.IsScalar();
+            entries.emplace_back(PlacedNode(key, _place),
+                                 PlacedNode(member.second, named ? _Below(key.Scalar()) : _place));
+        }
+        return entries;
+    }
+
+    template <class T>
+    T As() const {
+        try {
+            return _node.as<T>();
+        } catch (const YAML::Exception& e) {
+            _Rethrow(e);
+        }
+    }
+
+    // Throws for a list or a map.
+    std::wstring Text() const { return text::UTF8_UTF16(As<std::string>()); }
+
+private:
+    PlacedNode(const YAML::Node& node, std::string place) : _node(node), _place(std::move(place)) {}
+
+    std::string _Below(const std::string& key) const { return _place.empty() ? key : _place + '/' + key; }
+
+    // The same mark and message with the place behind them, so that what() only grows at its end.
+    [[noreturn]] void _Rethrow(const YAML::Exception& e) const {
+        throw YAML::Exception(e.mark, e.msg + " (at " + (_place.empty() ? std::string("the top level") : _place) + ")");
+    }
+
+    // Const because operator[] on a non-const yaml-cpp node may add the missing key instead of
+    // reporting it as undefined, and because assigning a node changes the one it refers to.
+    const YAML::Node _node;
+    std::string _place;
+};
+
+// Strings are stored in the node as UTF-8, the reverse of what PlacedNode::Text does on reading.
 YAML::Node TextSequence(const std::vector<std::wstring>& texts) {
     YAML::Node sequence(YAML::NodeType::Sequence);
     for (const std::wstring& t : texts)
         sequence.push_back(text::UTF16_UTF8(t));
     return sequence;
+}
+
+// The list of strings under the key; a missing key is an empty list.
+std::vector<std::wstring> ReadTexts(const PlacedNode& owner, const char* key) {
+    std::vector<std::wstring> texts;
+    if (const PlacedNode list = owner.Member(key); list.IsDefined())
+        for (const PlacedNode& element : list.Elements())
+            texts.push_back(element.Text());
+    return texts;
+}
+
+// NetplanData holds one route per interface: of several in the list the last one stays.
+NetplanGateway ReadGateway(const PlacedNode& routes) {
+    NetplanGateway gateway;
+    for (const PlacedNode& route : routes.Elements()) {
+        gateway.AddrTo = route.Member("to").Text();
+        gateway.AddrVia = route.Member("via").Text();
+        // NetplanGateway starts with metric 1, so it is cleared before the lookup; otherwise a
+        // route without a metric would read as 1 and be saved that way. Clearing both fields also
+        // keeps values of an earlier list entry from carrying over.
+        gateway.Metric.reset();
+        if (const PlacedNode metric = route.Member("metric"); metric.IsDefined())
+            gateway.Metric = metric.As<uint32_t>();
+        gateway.OnLink.reset();
+        if (const PlacedNode onLink = route.Member("on-link"); onLink.IsDefined())
+            gateway.OnLink = onLink.As<bool>();
+    }
+    return gateway;
+}
+
+// Fills in what the netplan file says about one interface. The routes of a DHCP interface are not
+// looked at, as its gateway comes from the running system.
+void ReadInterface(const PlacedNode& iface, NetplanEth& eth) {
+    if (const PlacedNode dhcp = iface.Member("dhcp4"); dhcp.IsDefined())
+        eth.EnableDHCP = dhcp.As<bool>();
+    eth.Addresses = ReadTexts(iface, "addresses");
+    if (const PlacedNode dns = iface.Member("nameservers"); dns.IsDefined()) {
+        eth.Nameservers.Addresses = ReadTexts(dns, "addresses");
+        eth.Nameservers.Search = ReadTexts(dns, "search");
+    }
+    if (eth.EnableDHCP)
+        return;
+    if (const PlacedNode routes = iface.Member("routes"); routes.IsDefined())
+        eth.Gateway = ReadGateway(routes);
 }
 
 // Builds the whole document from the data alone, so keys that NetplanData has no field for do not
@@ -251,23 +363,21 @@
     YAML::Node loaded;
     if (ErrInfo loadErr = LoadYamlFile(_macPath, loaded); !loadErr)
         return loadErr;
-    // Lookups go through a const reference because operator[] on a non-const yaml-cpp node may add
-    // the missing key instead of reporting it as undefined.
-    const YAML::Node& document = loaded;
+    const PlacedNode document(loaded);
     try {
         if (!document.IsDefined() || document.IsNull())
             return result;
-        const YAML::Node ethernets = document["network"]["ethernets"];
+        const PlacedNode ethernets = document.Member("network").Member("ethernets");
         if (!ethernets.IsDefined())
             return result;
-        for (const auto& member : ethernets) {
-            const YAML::Node mac = member.second["macaddress"];
+        for (const auto& [key, iface] : ethernets.Entries()) {
+            const PlacedNode mac = iface.Member("macaddress");
             if (mac.IsDefined())
-                result.Result[Wide(member.first)] = Wide(mac);
+                result.Result[key.Text()] = mac.Text();
         }
     } catch (const YAML::Exception& e) {
         // An error in the middle of the file drops the addresses gathered so far, so that no
-        // partial map goes out with it.
+        // partial map goes out with it. PlacedNode has put the entry's place into the message.
         result.Result.clear();
         result.StrError("Can`t read netplan file \"" + _macPath + "\": " + e.what());
     }
@@ -284,30 +394,29 @@
     YAML::Node loaded;
     if (ErrInfo loadErr = LoadYamlFile(_netplanPath, loaded); !loadErr)
         return loadErr;
-    const YAML::Node& document = loaded;
+    const PlacedNode document(loaded);
     NetplanData& data = result.Result;
     try {
         // A missing or empty file, or one without "network", is no error and gives the default
         // NetplanData without interfaces.
         if (!document.IsDefined() || document.IsNull())
             return result;
-        const YAML::Node network = document["network"];
+        const PlacedNode network = document.Member("network");
         if (!network.IsDefined())
             return result;
         // The version is required: without the key the conversion throws, and the catch below
         // reports the file as unreadable.
-        data.Version = network["version"].as<int32_t>();
+        data.Version = network.Member("version").As<int32_t>();
         // Written without the key when empty (netplan refuses an empty one).
-        if (const YAML::Node renderer = network["renderer"]; renderer.IsDefined())
-            data.Renderer = Wide(renderer);
-        const YAML::Node ethernets = network["ethernets"];
+        if (const PlacedNode renderer = network.Member("renderer"); renderer.IsDefined())
+            data.Renderer = renderer.Text();
+        const PlacedNode ethernets = network.Member("ethernets");
         if (ethernets.IsDefined()) {
             std::set<std::string> names;
-            for (const auto& member : ethernets) {
-                const YAML::Node& node = member.second;
+            for (const auto& [key, iface] : ethernets.Entries()) {
                 NetplanEth eth;
-                eth.EthName = Wide(member.first);
-                const std::string name = member.first.as<std::string>();
+                eth.EthName = key.Text();
+                const std::string name = key.As<std::string>();
                 // yaml-cpp keeps a repeated key twice; which of the two netplan takes is its
                 // own affair, and a save could keep only one: such a file is not read.
                 if (!names.insert(name).second) {
@@ -320,41 +429,16 @@
                 // adds no interface.
                 if (auto mac = macs.Result.find(eth.EthName); mac != macs.Result.end())
                     eth.MacAddress = mac->second;
-                if (const YAML::Node dhcp = node["dhcp4"]; dhcp.IsDefined())
-                    eth.EnableDHCP = dhcp.as<bool>();
-                // The address comes from the running system and not from the file, so it is empty
-                // while the interface has none.
-                if (eth.EnableDHCP)
+                ReadInterface(iface, eth);
+                // dhcp4 decides where the gateway comes from: the live routing table here, or the
+                // file's routes in ReadInterface. Without a default route in the table, AddrVia is
+                // empty and Metric 0. The obtained address comes from the running system too, so
+                // it is empty while the interface has none.
+                if (eth.EnableDHCP) {
                     eth.ObtainedAddress = text::UTF8_UTF16(GetInterfaceIp(name));
-                if (const YAML::Node addresses = node["addresses"]; addresses.IsDefined())
-                    AppendTexts(addresses, eth.Addresses);
-                if (const YAML::Node dns = node["nameservers"]; dns.IsDefined()) {
-                    if (const YAML::Node a = dns["addresses"]; a.IsDefined())
-                        AppendTexts(a, eth.Nameservers.Addresses);
-                    if (const YAML::Node s = dns["search"]; s.IsDefined())
-                        AppendTexts(s, eth.Nameservers.Search);
-                }
-                // dhcp4 decides where the gateway comes from: the live routing table or the file's
-                // routes. Without a default route in the table, AddrVia is empty and Metric 0.
-                if (eth.EnableDHCP) {
                     const auto [metric, gateway] = GetDefaultGateway(name);
                     eth.Gateway.AddrVia = text::UTF8_UTF16(gateway);
                     eth.Gateway.Metric = static_cast<uint32_t>(metric);
-                } else if (const YAML::Node routes = node["routes"]; routes.IsDefined()) {
-                    for (const YAML::Node& route : routes) {
-                        eth.Gateway.AddrTo = Wide(route["to"]);
-                        eth.Gateway.AddrVia = Wide(route["via"]);
-                        // NetplanGateway starts with metric 1, so it is cleared before the lookup;
-                        // otherwise a route without a metric would read as 1 and be saved that
-                        // way. Clearing both fields also keeps values of an earlier list entry
-                        // from carrying over.
-                        eth.Gateway.Metric.reset();
-                        if (const YAML::Node metric = route["metric"]; metric.IsDefined())
-                            eth.Gateway.Metric = metric.as<uint32_t>();
-                        eth.Gateway.OnLink.reset();
-                        if (const YAML::Node onLink = route["on-link"]; onLink.IsDefined())
-                            eth.Gateway.OnLink = onLink.as<bool>();
-                    }
                 }
                 data.Ethernets.push_back(std::move(eth));
             }
